When a folder is already taken, Owner() gives whatever number stands in the lock file. That can be the number of an earlier holder that has ended or released the folder, because nothing removes it and a new holder may not have written its own yet, or may be unable to. A user who is told the wrong number may go and stop an unrelated process.

Compare the number with the processes on this machine, as far as the system permits, and leave Owner() empty when it does not fit. Also, leave no number of our own behind on release, nor half of one after an incomplete write.

When the lock is refused with EWOULDBLOCK or EACCES, the state becomes Taken and m_owner is simply what ReadNumber finds in the file. The header promises the number of the process that has the folder, and an empty string when that number is not known. The present assignment cannot keep that promise, because the lock and the text in the file are two separate things. The system releases the lock when a process ends, but the text stays.

A wrong number can arise in several ways. The destructor only closes the descriptor, so the number outlives even an orderly release. After a crash nothing could clean up anyway. The next holder then has the lock for a moment before its own number is in the file, and WriteNumber silently does nothing if its open for writing fails. In that last case the old number stays for as long as the new holder runs.

There is a smaller fault in WriteNumber itself. It empties the file again only when write returns a negative value. If write stores just 2 of the 5 bytes of "4711\n", it returns 2, the condition is false, and the file keeps "47". A reader would take that for a complete number. Comparing the result with the full size of the text covers both the failed and the short write.

The main part of the solution belongs on the reading side, because only the reader can deal with a holder that crashed. host/main.cpp keeps its lock in a static pointer made with new, so the destructor probably never runs there, and cleaning up on release alone would achieve little for the server. The holder has the lock file open for as long as it holds the lock. On Linux, /proc lists the open descriptors of a process, so I can go through those of the numbered process and compare device and inode with our own descriptor. The number is kept if one of them is the lock file.

A plain kill with signal 0 would be shorter, but it only shows that some process has that number. Numbers are reused, particularly after a restart of the machine, and then the check would confirm an unrelated process. I considered adding a start time to the file as well, but that would change its content for other versions of the program. Looking for the open file needs no new content and gives a stronger answer.

The system does not always permit the look. The descriptor directory of another user's process normally can't be opened, and /proc may be restricted or missing. There I do fall back on kill: success or EPERM means that the process exists, and the number is kept. If the directory opens but following an entry gives EACCES, the process exists too, so the number is also kept. This fallback can still let a reused number through, but otherwise a correct number would be lost whenever server and user differ.

Our own process needs care. Two objects within one process exclude each other, and the second one should still report that process. However, the second object has the lock file open itself, just to try the lock, and that descriptor proves nothing. If the number equals getpid(), I therefore skip the descriptor that is being tried. This matters in containers, where two servers on a shared folder can easily have the same process number, and each would otherwise take itself for the holder. The other descriptor of the attempt is probably closed by then; this has to be checked in Take.

Take a file that holds "4711\n" from a process that has ended, while a new holder has the lock but has written nothing. Today Owner() returns "4711". With the check, the descriptor directory does not exist, kill fails with ESRCH, and Owner() is empty while State() is still Taken. Now take process 4711 with a first object on descriptor 5 and a second one trying on descriptor 6. Descriptor 6 is skipped, descriptor 5 is the same file, and Owner() returns "4711" as it does today.

On release the destructor should empty the file while the lock is still held, because after the close the file may already belong to someone else. It has only a descriptor, which may be open just for reading, so I reopen the file for writing through /proc/self/fd. That also works if the folder has been renamed meanwhile. A forked child that destroys its copy of the object must not wipe the parent's number, so the file is emptied only if the number in it is that of the current process. If m_file is -1, ReadNumber returns an empty string and nothing happens.

A few values need attention when the text is turned into a process number. An empty text or one too large for pid_t leaves the result at 0, because from_chars does not touch its target on failure. I reject 0 explicitly, since kill would take it to mean our own process group. A number written on another machine, or in a container with its own numbering, normally fits no process here that has the file open. It then comes out empty, which callers will notice, but such a number is of no use on this machine.

A test should take a folder twice in one process and expect the own number from the second object. It should also write the number of a child that has ended and been waited for into Server.lock, over that of a live holder, and expect Taken with an empty Owner(). A third case puts the test's own number into the file while a child holds the lock, which pins down the skipped descriptor. Finally, Server.lock should still exist and be empty after a held object is destroyed.

@@ -3,12 +3,15 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,7 +22,7 @@
     }
 }
 
-/** The number that the holder has written; empty when there is none. */
+/** The number in the file, which may be that of an earlier holder; empty when there is none. */
 std::string ReadNumber(int file) {
     std::array<char, 20> text{};
     const ssize_t size = pread(file, text.data(), text.size(), 0);
@@ -34,10 +37,53 @@
 void WriteNumber(const std::string& path) {
     const int file = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     const std::string text = std::to_string(getpid()) + "\n";
-    if (file >= 0 && write(file, text.data(), text.size()) < 0) {
+    if (file >= 0 && write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         static_cast<void>(ftruncate(file, 0));
     }
     Close(file);
+}
+
+/** Empties the file before its release, unless the number is of another process, such as the parent of a fork. */
+void ClearNumber(int file) {
+    if (ReadNumber(file) == std::to_string(getpid())) {
+        // The descriptor may be for reading only, and the folder may have another path by now.
+        const std::string path = "/proc/self/fd/" + std::to_string(file);
+        Close(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    }
+}
+
+/**
+ * Whether the process of that number has the lock file open, as the holder does. Where the system does not
+ * let us look, as with a process of another user, it is enough that the process exists.
+ * @param file  our own descriptor of the lock file, which does not count
+ */
+bool CanBeHolder(const std::string& number, int file) {
+    pid_t process = 0;  // stays 0 when there is no number, or one that is too large
+    std::from_chars(number.data(), number.data() + number.size(), process);
+    struct stat wanted {};
+    if (process <= 0 || fstat(file, &wanted) != 0) {
+        return false;
+    }
+    const std::string own = process == getpid() ? std::to_string(file) : std::string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", error);
+    if (error) {
+        return kill(process, 0) == 0 || errno == EPERM;
+    }
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string() == own) {
+            continue;
+        }
+        struct stat found {};
+        if (stat(entry->path().c_str(), &found) != 0) {
+            if (errno == EACCES) {
+                return true;
+            }
+        } else if (found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /** Takes the lock of an open file without waiting. @return 0 or errno */
@@ -86,7 +132,10 @@
     }
     if (error == EWOULDBLOCK || error == EACCES) {  // the latter from file systems of other machines
         m_state = EnState::Taken;
-        m_owner = ReadNumber(file);
+        std::string number = ReadNumber(file);
+        if (CanBeHolder(number, file)) {
+            m_owner = std::move(number);
+        }
     } else {
         m_problem = std::generic_category().message(error);
     }
@@ -94,5 +143,7 @@
 }
 
 CFolderLock::~CFolderLock() {
-    Close(static_cast<int>(m_file));
+    const int file = static_cast<int>(m_file);
+    ClearNumber(file);  // while the lock is held: afterwards the file may be another's
+    Close(file);
 }
